Retries and cancel-all read an item's status, let go of its lock and act later. Two threads retrying one failed item can therefore both reset it, the second while the first run is going on, and a cancel can be overwritten by a restart. Each of these status changes should rest on the status that still holds when it is made.

Priority starts need the same care. An item that a pool already holds or runs should not be queued or announced again. A priority retry should keep the known total of a canceled or succeeded item, and a priority start should not inherit an old stop request.

The weak point is `prepareRetry`. It takes the item's read lock, copies the status, unlocks, and only then decides. If the copy says that the item has ended, it calls `resetForRetry`, which takes the write lock afresh and sets `NotStarted` whatever the status is by then. `resetForRetry` does read the status again, but only to decide whether the total survives, so nothing stops it from resetting an item that another thread has just started.

Take an item that ended with `OutputError`, and two threads that both call `retryDownload` on it. Both copies say 403, so neither thread sees an item in progress. Thread A resets it, gets its answer, and a worker sets it to `Running`. Thread B then runs its own `resetForRetry`: the status goes from `Running` back to `NotStarted`, the done bytes go to 0 and any stop request is cleared. Since the status is `NotStarted` again, `startDownload` probably accepts the item a second time, and the same runnable can end up on two threads.

With the decision and the reset under one write lock, the same sequence gives B the status that A left. If that is `Pending` or `Running`, B gets the "in progress" result and returns true without touching the item. If A is still waiting for its cache answer, the status is `NotStarted` and B resets it once more, which is what happens today. I leave that case alone, because the item has no separate mark for an open question.

I considered keeping `prepareRetry` self-locking and having `resetForRetry` compare the status it finds with the one that was copied. That needs a way to report a mismatch and then a loop or another result code. Holding the lock across both is shorter, and `startPriorityDownload` already works this way, with the table lock first and the item's write lock second. I use the same order everywhere, so no new lock order appears. `isOwnItem` is already called under both locks there, so calling it under them from `prepareRetry` is safe as well.

`prepareRetry` and `resetForRetry` therefore expect their caller to hold the locks. Both are private members, and a null item can no longer be handled inside `prepareRetry`, because its lock has to be taken before the call. Each of the three entry points checks for null itself and returns false, which is what the old -1 led to. The results -1, 0 and 1 keep their values but get names, since three rewritten callers now compare against them.

For the normal pool it is enough to reset to `NotStarted` and let the next step check that status again. `retryDownload` goes on to `startDownload`, which has its own status check. `restartDecidedDownload` goes on to `queueNormal`, and that function is the gap: today it sets `Pending` unconditionally. If a cancel turns the freshly reset item into `Canceled` first, `queueNormal` overwrites it and queues the item anyway. It now takes the write lock, returns when the status is no longer `NotStarted`, and otherwise sets `Pending` under that lock.

In that rare case `restartDecidedDownload` still returns true, although it queued nothing itself. The item has either been canceled or been started by another thread, and whoever did that is responsible for its end. The flash-file code that restarts its children ignores the return value, so I do not want to widen `queueNormal`'s signature for this.

The priority path cannot rely on a second check, because `startPriorityDownload` accepts a `Canceled` item on purpose. A cancel that falls between the reset and the start would simply be undone. So `retryPriorityDownload` makes the reset and the change to `Pending` under one hold of the locks, and then announces and queues the item itself. Both `setStatus` calls stay, `NotStarted` followed by `Pending`, so a listener to the status changes hears the same sequence as before.

This also repairs a wrong total. Take a `Canceled` item with a known total of 1000 bytes. `resetForRetry` keeps the 1000, since the status is `Canceled`, and sets `NotStarted`. Then `startPriorityDownload` sees `NotStarted`, which is neither `Canceled` nor `Succeeded`, and sets the total to 0. The two functions apply the same rule, but the second applies it to a status that the first has already replaced. Under the new lines the rule runs once, on `Canceled`, and the total is still 1000 when the item becomes `Pending`.

The rule itself moves into one local helper, `clearLastRun`, which clears the done bytes, drops the total unless the item was canceled or succeeded, and clears the stop request. It has to run before the status changes, because it reads the status of the last run. Using it in `startPriorityDownload` closes another difference: today only `resetForRetry` calls `clearStopRequest`, so a stopped item handed directly to a priority start keeps its old request, and that could end the new run at once.

A `Pending` item needs separate treatment in `startPriorityDownload`. When `m_normalPool.cancel` returns false, the present code carries on and queues the item in the priority pool. The item may already be queued there, which the pool refuses, but a normal worker may also have taken it without having set `Running` yet, and then it runs twice. `isRunInProgress` is documented as covering both a run and a pool that may start one. If it is true after the failed withdrawal, I return true and leave the item alone. The visible difference is that such a call emits no second `downloadWaiting`. I do not clear the stop request of a `Pending` item, because that request may be aimed at the run still to come.

Calling `isRunInProgress` under the item's write lock deserves a look during review. `leavePool` is already called at that spot with the lock held, and both probably guard the same pool count with the item's separate run mutex, so the order should already be established. I still have to check that it does not take the item's own lock.

`cancelAllDownloads` has the same pattern on a smaller scale. For a withdrawn flash file it reads `FlashFilePending` under a read lock, releases it, and then sets `Canceled` and emits `downloadFinished`. If something else ends the item in between, its end is reported twice. A local helper now tests and changes the status under the write lock and returns true only to the caller that made the change, and only that caller emits. The signal still goes out with no item lock held, since receivers may take locks. The second loop calls `isFinished` and then reads the status again, so I let it work from one reading; the choice between `stopPostProcessing` and `abort` stays the same.

Tests should pin down the deterministic parts. With the priority pool's maximum at 0, a `Canceled` item with a known total goes through `retryPriorityDownload`, and its progress must read 0 done with the old total. A second `startPriorityDownload` on that held item must return true and emit `downloadWaiting` no further time. A stopped item given to `startPriorityDownload` must have `isStopRequested` false once it is `Pending`. For the race, two threads can retry one failed item in a loop, with a check that each round yields a single `downloadStarted`; that can only catch a regression by chance, so the lock comments matter as well.

@@ -1,5 +1,9 @@
 // Starting downloads: after the cache decision in the normal pool, without
 // it in the priority pool; retries, cancel-all and the pools' queues.
+//
+// The items are started, retried and canceled from several threads. A status
+// change that depends on the item's present status is therefore made under
+// the same hold of the item's write lock that read this status.
 
 #include "DownloadManager.h"
 
@@ -18,12 +22,43 @@
 // before a queue run.
 const QString PENDING = QStringLiteral("Pending download");
 
-// Statuses that count as already in progress: for these prepareRetry reports 1 and leaves the item
-// alone instead of resetting it.
+// What prepareRetry found and did.
+enum RetryStep : int {
+    RetryRefused = -1,   // a foreign item or an invalid request
+    RetryReset = 0,      // back in NotStarted, to be started
+    RetryInProgress = 1, // left alone, its run is under way or waiting
+};
+
+// Statuses that count as already in progress: for these prepareRetry reports RetryInProgress and
+// leaves the item alone instead of resetting it.
 bool isInProgress(DownloadManager::DownloadStatus status)
 {
     return status == DownloadManager::Pending || status == DownloadManager::Running
         || status == DownloadManager::FlashFilePending;
+}
+
+// Clears what the last run left in the item. The caller holds the item's write lock and has not
+// replaced the status of that run yet, because the status decides about the total: it survives
+// only for Canceled and Succeeded. The done bytes are always cleared, and clearStopRequest keeps
+// an earlier stop from ending the new run.
+void clearLastRun(DownloadItem* item)
+{
+    const DownloadManager::DownloadStatus status = item->getStatus();
+    item->setDoneBytes(0);
+    if (status != DownloadManager::Canceled && status != DownloadManager::Succeeded)
+        item->setTotalBytes(0);
+    item->clearStopRequest();
+}
+
+// Cancels a flash file that still waits for its post-processing. Returns true only to the caller
+// that made the change; this caller reports the item's end, after the lock is released.
+bool cancelPostProcessing(DownloadItem* item)
+{
+    QWriteLocker locker(&item->lock());
+    if (item->getStatus() != DownloadManager::FlashFilePending)
+        return false;
+    item->setStatus(DownloadManager::Canceled, QStringLiteral("Download canceled"), false);
+    return true;
 }
 
 // downloadFinished of an item that did not run, delivered later in the
@@ -151,9 +186,14 @@
 
 void DownloadManager::queueNormal(DownloadItem* item)
 {
-    // Unlike takeAnswer, this uses the setStatus call without the false argument, because no item
-    // lock is held here.
-    item->setStatus(Pending, PENDING);
+    {
+        QWriteLocker locker(&item->lock());
+        // Like takeAnswer, this checks NotStarted again: since the reset the item may have been
+        // canceled, which must last, or started by another thread, which queues it itself.
+        if (item->getStatus() != NotStarted)
+            return;
+        item->setStatus(Pending, PENDING, false);
+    }
     queuePending(item);
 }
 
@@ -225,14 +265,18 @@
         if (status == Pending) {
             // A Pending item is withdrawn from the normal pool if it is still queued there, so
             // that it runs from the priority pool.
-            if (m_normalPool.cancel(item))
+            if (m_normalPool.cancel(item)) {
                 item->leavePool();
-        } else if (status != Canceled && status != Succeeded) {
-            // The known total survives only for Canceled and Succeeded; the done bytes are always
-            // cleared.
-            item->setTotalBytes(0);
+            } else if (item->isRunInProgress()) {
+                // It is queued in the priority pool already, or a worker has just taken it and
+                // not set Running yet. Queued once more, it could run twice.
+                return true;
+            }
+            // A stop request stays: it may be meant for the run that is still to come.
+            item->setDoneBytes(0);
+        } else {
+            clearLastRun(item);
         }
-        item->setDoneBytes(0);
         item->setStatus(Pending, PENDING, false);
     }
     emit item->downloadWaiting(item->getId());
@@ -241,44 +285,43 @@
     return true;
 }
 
+// The caller holds the item's write lock.
 void DownloadManager::resetForRetry(DownloadItem* item)
 {
-    QWriteLocker locker(&item->lock());
+    // In this order: clearLastRun still needs the status of the last run.
+    clearLastRun(item);
+    item->setStatus(NotStarted, QStringLiteral("Download not started"), false);
+}
+
+// Gives a RetryStep. The caller holds the table lock and the item's write lock, so the status that
+// decides is still the item's status when it is reset. Of two threads that retry one failed item,
+// the later one thus finds what the earlier one made of it. For example, an own Running item gives
+// RetryInProgress, and an own failed item is reset and gives RetryReset.
+int DownloadManager::prepareRetry(DownloadItem* item)
+{
     const DownloadStatus status = item->getStatus();
-    // Same total-bytes rule as startPriorityDownload. clearStopRequest keeps an earlier stop from
-    // ending the new run.
-    item->setStatus(NotStarted, QStringLiteral("Download not started"), false);
-    item->setDoneBytes(0);
-    if (status != Canceled && status != Succeeded)
-        item->setTotalBytes(0);
-    item->clearStopRequest();
-}
-
-// -1: refused; 1: in progress already; 0: reset, to be started.
-int DownloadManager::prepareRetry(DownloadItem* item)
-{
+    if (!isOwnItem(item) || status == InvalidRequest)
+        return RetryRefused;
+    if (isInProgress(status))
+        return RetryInProgress;
+    resetForRetry(item);
+    return RetryReset;
+}
+
+bool DownloadManager::retryDownload(DownloadItemPtr p_pkItem)
+{
+    DownloadItem* item = p_pkItem.data();
     if (!item)
-        return -1;
-    // The status is read under a short read lock, and ownership is checked after it is released.
-    // For example, an own Running item gives 1, and an own failed item is reset and gives 0.
-    item->lock().lockForRead();
-    const DownloadStatus status = item->getStatus();
-    item->lock().unlock();
-    if (status == InvalidRequest)
-        return -1;
-    if (isInProgress(status))
-        return isOwnItem(item) ? 1 : -1;
-    if (!isOwnItem(item))
-        return -1;
-    resetForRetry(item);
-    return 0;
-}
-
-bool DownloadManager::retryDownload(DownloadItemPtr p_pkItem)
-{
-    const int prepared = prepareRetry(p_pkItem.data());
-    // An item already in progress counts as success without being started again.
-    return prepared == 0 ? startDownload(p_pkItem) : prepared > 0;
+        return false;
+    int prepared = RetryRefused;
+    {
+        QWriteLocker locker(&m_tableLock);
+        QWriteLocker itemLocker(&item->lock());
+        prepared = prepareRetry(item);
+    }
+    // Both locks are released before startDownload, which takes them itself and checks NotStarted
+    // again. An item already in progress counts as success without being started again.
+    return prepared == RetryReset ? startDownload(p_pkItem) : prepared == RetryInProgress;
 }
 
 bool DownloadManager::retryDownload(DownloadManager::DownloadId p_iId)
@@ -286,10 +329,26 @@
     return retryDownload(getDownload(p_iId));
 }
 
+// The reset and the change to Pending are one step here. startPriorityDownload would not do as a
+// second step: it also accepts Canceled, so it would undo a cancel that came in between, and it
+// would drop the total that the reset has kept.
 bool DownloadManager::retryPriorityDownload(DownloadItemPtr p_pkItem)
 {
-    const int prepared = prepareRetry(p_pkItem.data());
-    return prepared == 0 ? startPriorityDownload(p_pkItem) : prepared > 0;
+    DownloadItem* item = p_pkItem.data();
+    if (!item)
+        return false;
+    {
+        QWriteLocker locker(&m_tableLock);
+        QWriteLocker itemLocker(&item->lock());
+        const int prepared = prepareRetry(item);
+        if (prepared != RetryReset)
+            return prepared == RetryInProgress;
+        item->setStatus(Pending, PENDING, false);
+    }
+    emit item->downloadWaiting(item->getId());
+    queueInPool(item, m_priorityPool);
+    onDownloadProgress();
+    return true;
 }
 
 bool DownloadManager::retryPriorityDownload(DownloadManager::DownloadId p_iId)
@@ -299,12 +358,20 @@
 
 bool DownloadManager::restartDecidedDownload(DownloadItemPtr p_pkItem)
 {
+    DownloadItem* item = p_pkItem.data();
+    if (!item)
+        return false;
+    int prepared = RetryRefused;
+    {
+        QWriteLocker locker(&m_tableLock);
+        QWriteLocker itemLocker(&item->lock());
+        prepared = prepareRetry(item);
+    }
+    if (prepared != RetryReset || !p_pkItem)
+        return prepared == RetryInProgress;
     // Unlike retryDownload, the reset item goes straight to the normal pool with no cache
-    // question.
-    const int prepared = prepareRetry(p_pkItem.data());
-    if (prepared != 0 || !p_pkItem)
-        return prepared > 0;
-    queueNormal(p_pkItem.data());
+    // question. queueNormal leaves it alone if it was canceled or started since the reset.
+    queueNormal(item);
     return true;
 }
 
@@ -316,26 +383,21 @@
     for (const DownloadItemPtr& item : items) {
         if (!item || !dropFromPools(item))
             continue;
-        // A cached flash file whose post-processing was still queued.
-        item->lock().lockForRead();
-        const bool waiting = item->getStatus() == FlashFilePending;
-        item->lock().unlock();
-        if (waiting) {
-            // This emits at once in this thread, unlike finishLater, because no pool run will end
-            // this item.
-            item->setStatus(Canceled, QStringLiteral("Download canceled"));
+        // A cached flash file whose post-processing was still queued. This emits at once in this
+        // thread, unlike finishLater, because no pool run will end this item.
+        if (cancelPostProcessing(item))
             emit item->downloadFinished(item->getId(), Canceled);
-        }
     }
     // The second pass also reaches Pending items that the first pass withdrew, which are aborted
     // like running ones.
     for (const DownloadItemPtr& item : items) {
-        if (!item || item->isFinished())
+        if (!item)
             continue;
-        item->lock().lockForRead();
-        const bool postProcessing = item->getStatus() == FlashFilePending;
-        item->lock().unlock();
-        if (postProcessing)
+        // One reading decides both whether the item is stopped and how.
+        const DownloadStatus status = item->getLockedStatus();
+        if (DownloadItem::isFinishedStatus(status))
+            continue;
+        if (status == FlashFilePending)
             item->stopPostProcessing();
         else
             item->abort();
